The shared memory tests map their segments through a helper that always uses one segment name. A mapper that ignored its name argument, or shared first-user, size or removal state between names, would therefore look correct there. Please let the fixture work with a second segment name and check that two names stay independent. That covers zeroing and the first-user answer, contents, size limits, the in-use check with its printed warning, and removal by the last user. Segments left under either name must be cleaned up between tests, and existing tests must keep working unchanged.

The point of vrx_shmem_map is that a caller names a segment and gets that segment. In the test code, mapSegment takes only a size and a writable flag, and it passes kSegment as the name on every call. The name argument is therefore a constant as far as the helper is concerned, and no mapping made through it can show that the name matters.

The weakness is easy to see with a faulty implementation. Suppose the mapper derived its key from a fixed file and ignored its name. With one name in play, the first mapper would still be first, later mappers would still see its contents, and the last unmapper would still remove the segment. The fault only shows when two names are alive at once, so the fixture has to be able to hold two.

I want to give mapSegment a third parameter for the name, with kSegment as its default. A call such as mapSegment(64, true) then means exactly what it means today, and a test that cares about the second segment says so at the call. The same applies to segmentExists, which looks up the key of kSegment and should accept another name while keeping the call without arguments valid.

The alternative is a second helper that maps only the other segment. It would repeat the long argument list of vrx_shmem_map, and the two copies could drift apart. Calling vrx_shmem_map directly in the new tests has the same drawback and loses the sentinel values in Mapping. A default argument is the smaller change, and it touches no existing call.

The fixture has to prepare the second name as well. SetUp creates the key file for kSegment because vrx_ftok needs an existing file to yield a key. The second name needs its own file in the same KeyDirectory, otherwise mapping it would fail before anything interesting happens. KeyDirectory remembers the names it is given and unlinks those files in its destructor, so the extra file needs no cleanup of its own.

TearDown needs more care, because System V segments outlive the process. At present it looks up one key and removes one segment. If a test left a 64-byte segment under the second name after a failed assertion, the present lines would leave it in the system. With a loop over both names, the leftover is found by shmget with size 0 and removed by shmctl. When the key cannot be made or no segment exists, the loop simply moves on to the next name.

The first new test maps 4096 bytes under the usual name, writes a text there, and then maps 64 bytes under the second name. Correct code gives first equal to 1, size equal to 64, a different id and 64 zero bytes. A mapper that ignored the name would find the 4096-byte segment already attached, so it would give first equal to 0, size 4096 and the text instead of zeros. Each of these checks fails for that fault, which makes the cause easy to recognise.

Next, a child process maps both names and prints what it finds. It asks for 64 bytes each time and should print "0 4096 test text|0 64 other text". The parent still holds both segments, so neither mapping in the child is a first user, and each reports the size of its own segment. Using another process matters here, because it has to find the segments again by name instead of reusing an address.

The same test then unmaps the two segments in turn. Unmapping the first must set removed to 1, because no process is attached to that segment any more, even though this process still holds the other one. After that, the first name no longer has a segment, while the second one still exists and keeps its text. Unmapping the second also sets removed to 1. An unmapper that decided about removal across all segments would fail at the first of these steps.

The in-use check deserves its own case. I attach a 128-byte segment under the second name and leave an unattached 256-byte segment under the first. lshmem_inuse must answer 0 for the first name and remove that segment, although this process is attached to the other one. For the second name it must answer 1, and its warning must contain 'vrx_test_other' and the size 128. Only the name passed to lshmem_inuse decides between these two answers.

I run the positive check in a child through runInChild for two reasons. Its standard output is captured there, so the warning can be compared. The parent is also certainly another attached process from the child's point of view, so the test does not have to settle whether a process that is attached itself counts as a user. The text written before the check is compared again afterwards, which shows that the check left the attached segment alone.

The last case concerns sizes. With a 64-byte segment under the second name, a request for 8192 bytes under that name gives an EINVAL code, and its text contains "<shmget vrx_test_other (8192 bytes)>". The same 8192 bytes under the unused first name succeed, with first equal to 1 and size equal to 8192. That pins down both that the limit belongs to one segment and that the failure names the segment that was asked for.

One assumption remains. The keys come from ftok, which uses only part of a file's inode number, so two files could in theory give the same key. Both key files are created one after the other in one directory, which makes this very unlikely, and the comparison of the two ids would show it at once. I see no reason to add a retry for it in the fixture.

All three cases also expect the recorded reports to be empty, since failures here should come back as codes. I only assert outcomes that the interface promises or that existing behaviour implies for one name, now applied to two. In particular, I do not check the number printed after ID= in the warning, and I do not test an address combined with the id of the other segment, because the right answer there is not clearly settled.

@@ -25,6 +25,8 @@
 namespace {
 
 const char* kSegment = "vrx_test_segment";
+// A second name, for tests that need two segments at once.
+const char* kOtherSegment = "vrx_test_other";
 
 // Sentinel starts, 9 for first and -1 for id, show whether the call wrote an output.
 struct Mapping {
@@ -35,10 +37,10 @@
     int result = 0;
 };
 
-Mapping mapSegment(int size, bool writable)
+Mapping mapSegment(int size, bool writable, const char* name = kSegment)
 {
     Mapping m;
-    m.result = vrx_shmem_map(size, kSegment, writable ? 1 : 0, &m.address, &m.size, &m.id, &m.first);
+    m.result = vrx_shmem_map(size, name, writable ? 1 : 0, &m.address, &m.size, &m.id, &m.first);
     return m;
 }
 
@@ -46,17 +48,20 @@
 protected:
     void SetUp() override
     {
-        // The key file must exist for vrx_ftok to yield a key.
+        // The key file of a name must exist for vrx_ftok to yield a key.
         keys_.addFile(kSegment);
+        keys_.addFile(kOtherSegment);
         // Reports are recorded rather than written, and cleared so each test starts with none.
         vrx_establish_opt(recordReport, "shmemtest", 0);
         reports().clear();
     }
     void TearDown() override
     {
-        key_t key;
-        // Removes any segment left under the key, so the next test starts without one.
-        if (vrx_ftok(kSegment, &key) == VRX_SUCCESS) {
+        // Removes any segment left under either key, so the next test starts without one.
+        for (const char* name : {kSegment, kOtherSegment}) {
+            key_t key;
+            if (vrx_ftok(name, &key) != VRX_SUCCESS)
+                continue;
             int id = shmget(key, 0, 0);
             if (id >= 0)
                 shmctl(id, IPC_RMID, nullptr);
@@ -64,11 +69,11 @@
         vrx_establish_opt(nullptr, "", 0);
     }
 
-    bool segmentExists()
+    bool segmentExists(const char* name = kSegment)
     {
         key_t key;
         // Size 0 and no flags only find an existing segment and never create one.
-        return vrx_ftok(kSegment, &key) == VRX_SUCCESS && shmget(key, 0, 0) >= 0;
+        return vrx_ftok(name, &key) == VRX_SUCCESS && shmget(key, 0, 0) >= 0;
     }
 
     KeyDirectory keys_;
@@ -256,6 +261,89 @@
     EXPECT_FALSE(segmentExists());
 }
 
+TEST_F(ShmemTest, SegmentsOfDifferentNamesAreIndependent)
+{
+    Mapping mapped = mapSegment(4096, true);
+    ASSERT_EQ(mapped.result, VRX_SUCCESS);
+    strcpy(static_cast<char*>(mapped.address), "test text");
+
+    // The second name is unused, so its mapper is a first user too and gets its own zeroed segment.
+    Mapping other = mapSegment(64, true, kOtherSegment);
+    ASSERT_EQ(other.result, VRX_SUCCESS);
+    EXPECT_EQ(other.first, 1);
+    EXPECT_EQ(other.size, 64);
+    EXPECT_NE(other.id, mapped.id);
+    const unsigned char* bytes = static_cast<const unsigned char*>(other.address);
+    for (int i = 0; i < other.size; ++i)
+        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    strcpy(static_cast<char*>(other.address), "other text");
+
+    // Another process finds each segment again by its name.
+    ChildResult child = runInChild([] {
+        Mapping a = mapSegment(64, true);
+        Mapping b = mapSegment(64, true, kOtherSegment);
+        if (a.result != VRX_SUCCESS || b.result != VRX_SUCCESS)
+            return 2;
+        printf("%d %d %s|", a.first, a.size, static_cast<const char*>(a.address));
+        printf("%d %d %s", b.first, b.size, static_cast<const char*>(b.address));
+        return 0;
+    });
+    EXPECT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(child.out, "0 4096 test text|0 64 other text");
+
+    // The last user of one segment removes that one and leaves the other alone.
+    char removed = 9;
+    EXPECT_EQ(vrx_shmem_unmap_v(mapped.address, mapped.size, mapped.id, &removed), VRX_SUCCESS);
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(segmentExists());
+    EXPECT_TRUE(segmentExists(kOtherSegment));
+    EXPECT_STREQ(static_cast<const char*>(other.address), "other text");
+    removed = 9;
+    EXPECT_EQ(vrx_shmem_unmap_v(other.address, other.size, other.id, &removed), VRX_SUCCESS);
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(segmentExists(kOtherSegment));
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ShmemTest, InUseAnswersForTheGivenName)
+{
+    Mapping used = mapSegment(128, true, kOtherSegment);
+    ASSERT_EQ(used.result, VRX_SUCCESS);
+    strcpy(static_cast<char*>(used.address), "kept");
+    key_t key;
+    ASSERT_EQ(vrx_ftok(kSegment, &key), VRX_SUCCESS);
+    ASSERT_GE(shmget(key, 256, IPC_CREAT | 0660), 0);
+
+    // Only the other segment is attached, so this one is not in use and is removed.
+    EXPECT_EQ(lshmem_inuse(kSegment, 0), 0);
+    EXPECT_FALSE(segmentExists());
+    // For the child, this process is another one that is attached.
+    ChildResult verbose = runInChild([] { return lshmem_inuse(kOtherSegment, 1); });
+    EXPECT_EQ(verbose.exitCode, 1);
+    EXPECT_NE(verbose.out.find("ERROR: shared memory 'vrx_test_other' (ID="), std::string::npos) << verbose.out;
+    EXPECT_NE(verbose.out.find(", size=128) is still in use...\n"), std::string::npos) << verbose.out;
+    EXPECT_STREQ(static_cast<const char*>(used.address), "kept");
+    EXPECT_EQ(vrx_shmem_unmap(used.address, used.size, used.id), VRX_SUCCESS);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ShmemTest, SizeLimitBelongsToOneName)
+{
+    Mapping small = mapSegment(64, true, kOtherSegment);
+    ASSERT_EQ(small.result, VRX_SUCCESS);
+    // 8192 bytes are too many for the existing 64-byte segment, but not for the unused name.
+    Mapping tooLarge = mapSegment(8192, true, kOtherSegment);
+    EXPECT_TRUE(is_message_errno(tooLarge.result, EINVAL));
+    EXPECT_NE(render(tooLarge.result, 0).find("<shmget vrx_test_other (8192 bytes)>"), std::string::npos);
+    Mapping large = mapSegment(8192, true);
+    ASSERT_EQ(large.result, VRX_SUCCESS);
+    EXPECT_EQ(large.first, 1);
+    EXPECT_EQ(large.size, 8192);
+    EXPECT_EQ(vrx_shmem_unmap(large.address, large.size, large.id), VRX_SUCCESS);
+    EXPECT_EQ(vrx_shmem_unmap(small.address, small.size, small.id), VRX_SUCCESS);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(ShmemTest, FailuresGiveCodes)
 {
     Mapping tooLarge;
